Audio and video attachments served through the asset scheme cannot be fetched in parts. A request with a Range header gets the entire file with status 200, so a player that wants to start in the middle has to take everything before that point. Please make the asset scheme honour a request for a single byte range. It should reply 206 with just those bytes and a matching Content-Range, and 416 when the range starts past the end. It should advertise range support whenever the file's size is known. Headers asking for several ranges, malformed headers and empty files should still get the whole file.

The asset handler opens the attachment, looks up its size, guesses its type and calls respond with status 200 and the stream from its first byte. It does not look at the request's headers in that part at all. Whatever range the web view asks for, the reply is therefore the whole file. The list of headers that respond builds also says nothing about ranges.

This matters because of what the scheme carries. The UI's content security policy admits asset: under media-src, so attachments are meant to be played by audio and video elements. Such elements normally seek by asking for bytes from an offset. A 200 reply to that request starts at byte 0 again, so the player probably has to read and discard everything up to the offset, or treat the clip as not seekable.

Take a 1000-byte attachment and the header "bytes=200-299". Today the reply has status 200, length 1000 and all 1000 bytes. I want status 206, length 100, Content-Range "bytes 200-299/1000" and exactly those 100 bytes. For "bytes=1000-" on the same file, the first position is one past the last byte, which is 999. Today that is a full 200 again, and it should become 416 with "bytes */1000" and an empty body.

The reading of the header belongs in one function that turns it and the size into a first and a last position. It accepts the three single-range forms: "first-last", "first-" and "-count". A last position beyond the file is clamped to the final byte, and a count larger than the file selects all of it. So "bytes=900-5000" gives 900 to 999, and "bytes=-5000" gives 0 to 999, which is still a 206 because the client did ask for a range.

A header I cannot use must not turn into an error. HTTP lets a server ignore Range, and ignoring it gives the same reply as today. That covers another unit, a missing dash, text that is not digits, a number too big for the integer type, and a last position below the first. Several ranges in one header also fall out here: after the first dash of "bytes=0-1,5-6" the remaining text is not a plain number. Supporting that form would need a multipart body, which is a lot of machinery for something a media element is unlikely to send.

libsoup has its own range parser, and I considered it, since the file already builds its headers with that library. It is made for lists, may merge ranges, and would still leave me to tell an unusable header from an unsatisfiable one. The single-range grammar is small enough that std::from_chars on an unsigned type covers it, and that type also refuses a stray minus sign. I only use the library to fetch the header's value.

An empty file needs a decision, because the last position would be size minus one, and that wraps around for an unsigned zero. There is nothing to select in such a file, so I treat the header as unusable and send the plain 200 with length 0, as now. This keeps the subtraction safe in the other branches as well.

The start of a range is easy: the stream returned by g_file_read is seekable, so I can move it before handing it over. The end is harder. The length passed to the response announces a size, but I should not rely on it to stop the reading, and a file stream ends only where the file does. For 200 to 299, a moved stream alone could deliver 800 bytes behind a promise of 100.

Reading the selected bytes into memory would solve that, and respond_bytes already works from a memory stream. However, a range such as "bytes=1-" on a long video is nearly the entire file, and reading it would happen in the handler, which runs on the main thread. A small GFilterInputStream subclass that counts down the remaining bytes is better: data still flows as it is consumed, and memory stays flat. It has to override reading. Skipping needs care too, because the filter class forwards a skip straight to the base stream without counting it, so I put back the plain GInputStream version, which goes through the read function.

The same class serves the unsatisfiable case with a count of zero, so 206 and 416 share one branch and differ only in status, count and Content-Range. Both keep the attachment's guessed type. If the seek fails, I drop the range and send the whole file from its beginning with 200, which is correct for any request. If the size lookup fails, no range can be computed, so the reply stays a 200 with length -1 and does not advertise ranges.

respond gains two trailing parameters with defaults, one for Accept-Ranges and one for Content-Range. The defaults add no header, so calls that do not mention ranges produce the same header list as before. A whole-file attachment reply now carries "Accept-Ranges: bytes" when its size is known. Apart from the new range replies, that is the one difference a client sees.

Ownership deserves a check. The filter stream takes its own reference to the file stream, and the response takes one to whichever stream it is given. The handler can then release its reference to the partial stream, and afterwards its reference to the file stream, in either branch. Closing the filter also closes its base by default, so the file does not stay open after the response is gone.

A test should request a file of known content through the scheme and compare the status, Content-Range and body for each form: "bytes=200-299", "bytes=990-", "bytes=-10", "bytes=900-5000" and "bytes=1000-". It should also confirm that "bytes=5-2", "bytes=0-1,5-6" and a request without the header return all the bytes with 200, and that an empty file does so even with "bytes=0-". The body comparison is the important one, since a correct length over an unbounded stream is the mistake that is easiest to miss.

@@ -1,6 +1,10 @@
 #include "app/shell/shell_schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +15,11 @@
 namespace lumapost {
 namespace {
 
-// Takes a reference to `stream`; `length` -1 when unknown.
+// Takes a reference to `stream`; `length` -1 when unknown. `content_range` is the Content-Range
+// value of a 206 or 416 reply, null for any other.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* mime,
-             bool with_policy, const char* cache_control = "no-store") {
+             bool with_policy, const char* cache_control = "no-store", bool accept_ranges = false,
+             const char* content_range = nullptr) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -23,6 +29,8 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // The default no-store keeps no copy; serve_ui passes the UI table's own policy instead.
   soup_message_headers_append(headers, "Cache-Control", cache_control);
+  if (accept_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range);
   // Only serve_ui asks for the policy, on its 404s too; attachment replies never carry it.
   if (with_policy) soup_message_headers_append(headers, "Content-Security-Policy", shell_config::kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -80,6 +88,75 @@
                 start_page ? ui_asset_cache_control("index.html") : ui_asset_cache_control(path));
 }
 
+// Ends after `remaining` bytes of its base stream. A file stream ends only where the file does, so
+// a range that stops earlier is read through this one.
+struct RangeStream {
+  GFilterInputStream parent;
+  std::uintmax_t remaining;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uintmax_t>(count, self->remaining));
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->remaining -= static_cast<std::uintmax_t>(got);
+  return got;
+}
+
+void range_stream_class_init(RangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
+  // The filter's own skip passes the count by; GInputStream's goes through read_fn.
+  G_INPUT_STREAM_CLASS(klass)->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+void range_stream_init(RangeStream*) {}
+
+// Positions of the first and last byte, both included.
+struct ByteRange {
+  std::uintmax_t first;
+  std::uintmax_t last;
+};
+
+// None unless all of `text` is one decimal number that fits.
+std::optional<std::uintmax_t> parse_position(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that the request's Range header selects. None when the whole
+// file is to be sent: no header, several ranges, a form not understood, or an empty file. When
+// `first` is past `last`, the range starts beyond the end of the file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!header || size == 0) return std::nullopt;
+  std::string_view range(header);
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" asks for the last N bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  if (!first) return std::nullopt;
+  // "N-" asks for everything from N on.
+  if (dash + 1 == range.size()) return ByteRange{*first, size - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   // data is the heap path registered alongside this handler in register_shell_schemes.
   const auto& root = *static_cast<const std::filesystem::path*>(data);
@@ -106,16 +183,37 @@
   std::error_code ec;
   // A failed size lookup is not fatal: the length is sent as unknown (-1).
   const auto size = std::filesystem::file_size(*file_path, ec);
+  // Without a size a range cannot be computed, and the whole file is sent.
+  auto range = ec ? std::nullopt : requested_range(request, size);
+  const bool satisfiable = range && range->first <= range->last;
+  // When the stream cannot move to the start of the range, the whole file is sent as well.
+  if (satisfiable &&
+      !g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range->first), G_SEEK_SET, nullptr, nullptr)) {
+    range.reset();
+  }
   gboolean uncertain = FALSE;
   // The type is guessed from the file name alone, since no content is passed; with no type,
   // application/octet-stream is used.
   char* type = g_content_type_guess(file_path->c_str(), nullptr, 0, &uncertain);
   char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  respond(request, G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size), 200,
-          mime ? mime : "application/octet-stream", false);
+  const char* content_type = mime ? mime : "application/octet-stream";
+  if (range) {
+    // 206 with the selected bytes, or 416 with none when the range starts past the end.
+    const std::uintmax_t count = satisfiable ? range->last - range->first + 1 : 0;
+    const std::string span = satisfiable ? std::to_string(range->first) + "-" + std::to_string(range->last) : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    auto* part = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), "base-stream", stream, nullptr));
+    part->remaining = count;
+    respond(request, G_INPUT_STREAM(part), static_cast<gint64>(count), satisfiable ? 206 : 416, content_type, false,
+            "no-store", true, content_range.c_str());
+    g_object_unref(part);
+  } else {
+    respond(request, G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size), 200, content_type, false,
+            "no-store", !ec);
+  }
   g_free(mime);
   g_free(type);
-  // The response keeps its own reference to the stream, so this one can go.
+  // The response keeps the stream alive, directly or through `part`, so this reference can go.
   g_object_unref(stream);
 }
 
